When an invoice or a CT-e is mailed to an entity with several registered addresses, the first address that fails ends the mailing of that document, so the addresses after it get nothing. Each address should get its own attempt. When the steps are logged and there are several addresses, a failure should name its address, and a closing line should tell how many mails went out if any failed. A company without mail parameters should be reported once per document, before any sending is announced. Mailing after authorisation must stay as quiet as it is today.

Both enviarEmailNFe and enviarEmailCTeTomador build the document's files, fetch the entity's addresses with emailsEntidade, and then loop over them. The whole body, including that loop, sits inside one try block. When the kit throws while sending to one address, control leaves the loop, the handler enables the buttons and logs the message, and the method returns. The comment in the NF-e handler says this outright: the remaining addresses of the note are not tried.

That is the wrong boundary for this kind of failure. A refused recipient or a mistyped address concerns one mail, while the XML and the PDF are already written and valid for the other addresses. The list is ordered by registration id, so an old bad entry at the top can keep every newer address from ever receiving the document, and a resend meets the same entry first again.

Take a note whose entity has three addresses, where the second one fails, with logging on. Under the present lines the log shows "Enviando email...", the two confirmation lines for the first address, "Enviando email..." again, and then the bare exception text in red. The third address is never tried, and nothing in the log says so or tells which address was at fault.

With the new code the second failure is logged in red with the address in front of the message, then the third address gets its "Enviando email..." and its confirmation. The log closes with "Emails enviados: 2 de 3". The user can see which registration to correct, and that the other two need no resend.

The smallest fix would be a try block inside each of the two loops, but that alone has a flaw. configurarEmailKit runs inside the loop, and it throws when the company has no parameters row. With a try around it, a company without parameters and an entity with three addresses would produce the same red line three times. That failure belongs to the whole document, so it has to stay outside the handling of a single address.

I therefore call configurarEmailKit once, before the loop, and change only the recipient and the texts for each mail. Server, sender, port, user and password come from the company code, which is the same for the whole document, so running the query again for each address gains nothing. The cleared CC and CCo lists also hold for the whole loop, because nothing in the loop fills them. The function itself keeps its behaviour, and only its comment changes, since it no longer has to run again before the next recipient.

One visible consequence is that missing parameters are now reported before the first "Enviando email..." line, whereas today that line comes first. I prefer the new order, because "Carregando parâmetros..." has just been logged and no mail is being sent yet. The parameters are still not read when the entity has no address, so a company without them gets no new error for a mail that would not be sent anyway.

The two methods repeat the same sequence: two introductory lines, the address lookup, the warning when there is none, and the loop. Adding per-address handling and a closing count to both copies would make that duplication worse. I put the sequence in one helper, enviarAosEnderecos, in the unnamed namespace. It has to be a free function because the class declaration lives in the header, which does not need to change for this, so it receives the settings, the log and the detail flag as arguments.

What differs between the two documents goes in a small struct, RemessaEmail: the subject, the body, the warning text, a callable that sends one mail and another that runs after a mail has gone. The warning texts stay exactly as they are, including the double space in the NF-e one. The callables capture by reference, which is safe because the helper calls them before the method returns and does not keep them.

The CT-e method has a peculiarity to preserve: when detalhar is false, it logs an empty text after each mail sent. That branch moves into its callable for the sent mail. In quiet mode with three addresses and a failure on the second, the log gets two empty lines instead of one, because two mails go out. No failure text and no count appear in quiet mode, which matters because the program already calls the CT-e loop with aposAutorizacao set to true after authorisation.

I put the address in front of the message only when there is more than one address. With a single address the red line keeps its present text, and no count follows it, because "0 de 1" would say nothing new. The callable that logs the confirmation runs outside the inner try: by then the mail has left, so an error raised while logging must not count it as unsent.

The buttons need some care too. Today habilitarBotoes(true) runs in the handler before the red line is logged. If it ran on each failure, the buttons would come back while later addresses of the same document are still being sent. So the helper returns the number of failures, and each method enables the buttons once after the last address if that number is above zero. The failure line is therefore logged before the buttons come back, and I see no reason for anyone to depend on the reverse order.

The outer handler stays in both methods. It still covers writing the XML, producing the PDF, the address query and the company's parameters, and it keeps such an error from reaching the loop over the selected documents. Only its NF-e comment becomes false, as does the remark in the file's opening comment that only the next document gets its turn, so both are reworded.

Tests should pin down an entity with three addresses whose second send fails: three attempts, one red line that begins with the second address, the count "2 de 3", and a single call of habilitarBotoes. A company without parameters and several addresses should give one red line and no "Enviando email...". A single failing address should log the plain message and no count. The quiet CT-e mode should log only the empty texts, one for each mail sent. Whether the existing test setup can make the kit fail for one chosen address still has to be checked.

@@ -3,9 +3,10 @@
  * writes its XML into a folder, or mails its XML and PDF. The gerencia methods hold the loops and
  * read the columns; the exportar and enviar methods do the work for one document and can be called
  * by themselves. Exports report a failure in a dialog and throw it on, which ends the loop,
- * whereas mailing catches it so that the next document still gets its turn. The nfe, cte and nfse
- * pointers and the hooks must be set before the branch that uses them runs. Mailing rewrites the
- * kit's shared EmailSettings for every address.
+ * whereas mailing catches it, so that the document's next address and the next document still get
+ * their turn. The nfe, cte and nfse pointers and the hooks must be set before the branch that uses
+ * them runs. Mailing rewrites the kit's shared EmailSettings for every document and changes their
+ * recipient for every address.
  */
 #include "edoc/kit/facades/GerenciadoresKit.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace torka::edoc {
@@ -51,6 +54,68 @@
 QString xmlTemporario(const QString& chave, const QString& xml)
 {
     return gravarXmlNaPasta(ClienteManager::GetNomeDiretorioTemp(), chave, xml);
+}
+
+// One document's mail as it goes to the addresses of an entity. The texts are the same for all of
+// them, and only the recipient changes from one mail to the next.
+struct RemessaEmail {
+    QString assunto;
+    QString mensagem;
+    QString avisoSemEndereco;        // logged when the entity has no address
+    std::function<void()> envia;     // sends one mail, with the settings already in place
+    std::function<void()> aoEnviar;  // runs after each mail that was sent
+};
+
+// Sends the mail separately to each address of the entity and returns how many of them failed. A
+// failure ends only its own mail, so one bad address doesn't cost the others theirs. What would
+// fail every address alike, such as a company without parameters, is thrown instead.
+int enviarAosEnderecos(edoc_kit::TEmailSettings& s, int codigoEmpresa, double idEntidade, const RemessaEmail& remessa,
+                       bool detalhar, const GerenciadoresKit::Log& log)
+{
+    if (detalhar) {
+        log(QStringLiteral("Configurando envio de email..."), Qt::black);
+        log(QStringLiteral("Carregando parâmetros..."), Qt::black);
+    }
+    const QStringList enderecos = emailsEntidade(idEntidade);
+    // Having no address isn't treated as an error, and the warning appears only when logging is on.
+    // The company's parameters aren't read then, so their absence isn't reported either.
+    if (enderecos.isEmpty()) {
+        if (detalhar)
+            log(remessa.avisoSemEndereco, Qt::red);
+        return 0;
+    }
+    // Server, sender and password belong to the company and serve the whole loop. This stays
+    // outside the try below so that a missing parameters row is reported once, not per address.
+    configurarEmailKit(s, codigoEmpresa, enderecos.first());
+    const bool varios = enderecos.size() > 1;
+    int falhas = 0;
+    for (const QString& endereco : enderecos) {
+        if (detalhar)
+            log(QStringLiteral("Enviando email..."), Qt::black);
+        try {
+            s.EmailDestinatario = endereco;
+            s.Assunto = remessa.assunto;
+            s.Mensagem = remessa.mensagem;
+            remessa.envia();
+        } catch (const std::exception& e) {
+            ++falhas;
+            if (detalhar) {
+                QString texto = QString::fromUtf8(e.what());
+                // Among several addresses the message alone doesn't tell which one to correct.
+                if (varios)
+                    texto = endereco + QStringLiteral(": ") + texto;
+                log(texto, Qt::red);
+            }
+            continue;
+        }
+        // Outside the try, because the mail has gone by now and must not count as a failure.
+        remessa.aoEnviar();
+    }
+    if (detalhar && varios && falhas > 0)
+        log(QStringLiteral("Emails enviados: ") + QString::number(enderecos.size() - falhas) + QStringLiteral(" de ") +
+                QString::number(enderecos.size()),
+            Qt::red);
+    return falhas;
 }
 
 // The service taker's entity and name by its role (0 sender ... 4 another taker).
@@ -70,8 +135,9 @@
 
 } // namespace
 
-// Fills the settings for a single recipient and has to run again before the next one. When the
-// company has no parameters row it throws before touching s, so the settings of an earlier mail
+// Fills the company's settings together with a first recipient. For more mails of the same company
+// it is enough to change the recipient and the texts afterwards, as enviarAosEnderecos does. When
+// the company has no parameters row it throws before touching s, so the settings of an earlier mail
 // are still in place then.
 void configurarEmailKit(edoc_kit::TEmailSettings& s, int codigoEmpresa, const QString& endereco)
 {
@@ -272,7 +338,8 @@
 }
 
 // Writes the XML and the DANFE to the temporary folder once, then sends the same two files in a
-// separate mail to each address of the entity.
+// separate mail to each address of the entity. An address that fails doesn't keep the others from
+// getting theirs.
 void GerenciadoresKit::enviarEmailNFe(const QString& chave, bool exibirLog, const QString& xml, int codigoEmpresa,
                                       const QString& destinatario, const QString& numeroNota, double idEntidade)
 {
@@ -284,34 +351,26 @@
         if (caminhoRtm.isEmpty())
             caminhoRtm = QDir(nfe->DiretorioTemplates).filePath(QStringLiteral("Danfe/retrato.rtm"));
         nfe->ExportarDanfe(QStringLiteral("1"), xml, caminhoRtm, 1, pdf, false);
-        if (exibirLog) {
-            log_(QStringLiteral("Configurando envio de email..."), Qt::black);
-            log_(QStringLiteral("Carregando parâmetros..."), Qt::black);
-        }
-        const QStringList enderecos = emailsEntidade(idEntidade);
-        // Having no address isn't treated as an error: the loop below simply doesn't run, and the
-        // warning appears only when logging is on.
-        if (enderecos.isEmpty() && exibirLog)
-            log_(QStringLiteral("Não  existe email cadastrado para destinatário: ") + destinatario + QStringLiteral(", nota :") +
-                     numeroNota,
-                 Qt::red);
-        for (const QString& endereco : enderecos) {
-            if (exibirLog)
-                log_(QStringLiteral("Enviando email..."), Qt::black);
-            // Must come before the subject and the send, because it sets the recipient of this
-            // turn in the settings shared by all mails of the kit.
-            configurarEmailKit(nfe->EmailSettings, codigoEmpresa, endereco);
-            nfe->EmailSettings.Assunto = QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numeroNota;
-            nfe->EmailSettings.Mensagem = QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica");
-            nfe->EnviarNotaDestinatarioAnexos(pdf, arquivoXml, QString());
-            if (exibirLog) {
-                log_(QStringLiteral("Recuperando retorno..."), Qt::black);
-                log_(QStringLiteral("! Nota: ") + numeroNota + QStringLiteral(" ! Destinatário :") + destinatario, Qt::darkGreen);
-            }
-        }
+        RemessaEmail remessa;
+        remessa.assunto = QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numeroNota;
+        remessa.mensagem = QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica");
+        remessa.avisoSemEndereco = QStringLiteral("Não  existe email cadastrado para destinatário: ") + destinatario +
+                                   QStringLiteral(", nota :") + numeroNota;
+        remessa.envia = [&] { nfe->EnviarNotaDestinatarioAnexos(pdf, arquivoXml, QString()); };
+        remessa.aoEnviar = [&] {
+            if (!exibirLog)
+                return;
+            log_(QStringLiteral("Recuperando retorno..."), Qt::black);
+            log_(QStringLiteral("! Nota: ") + numeroNota + QStringLiteral(" ! Destinatário :") + destinatario, Qt::darkGreen);
+        };
+        const int falhas = enviarAosEnderecos(nfe->EmailSettings, codigoEmpresa, idEntidade, remessa, exibirLog, log_);
+        // Once, after the last address, so the buttons don't come back between two mails.
+        if (falhas > 0 && habilitarBotoes)
+            habilitarBotoes(true);
     } catch (const std::exception& e) {
-        // The exception stops here, so gerenciaReenvioemails goes on with the next note. The
-        // remaining addresses of this note are not tried.
+        // What arrives here concerns the whole note, such as its files or the company's parameters;
+        // a single address that fails is handled in enviarAosEnderecos. The exception stops here,
+        // so gerenciaReenvioemails goes on with the next note.
         if (habilitarBotoes)
             habilitarBotoes(true);
         if (exibirLog)
@@ -334,7 +393,7 @@
 }
 
 // Follows the steps of enviarEmailNFe with the CT-e component: files first, then one mail per
-// address, with errors kept inside so the caller's loop continues.
+// address, each with its own attempt, and with errors kept inside so the caller's loop continues.
 void GerenciadoresKit::enviarEmailCTeTomador(const QString& chave, bool detalhar, const QString& xml, int codigoEmpresa,
                                              const QString& nome, const QString& numeroCTe, double idEntidade)
 {
@@ -342,28 +401,24 @@
         const QString arquivoXml = xmlTemporario(chave, xml);
         const QString pdf = ClienteManager::GetNomeDiretorioTemp() + SomenteNumeros(chave) + QStringLiteral(".pdf");
         cte->ExportarDACTEParaPDF(xml, QString(), pdf, true);
-        if (detalhar) {
-            log_(QStringLiteral("Configurando envio de email..."), Qt::black);
-            log_(QStringLiteral("Carregando parâmetros..."), Qt::black);
-        }
-        const QStringList enderecos = emailsEntidade(idEntidade);
-        if (enderecos.isEmpty() && detalhar)
-            log_(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numeroCTe,
-                 Qt::red);
-        for (const QString& endereco : enderecos) {
-            if (detalhar)
-                log_(QStringLiteral("Enviando email..."), Qt::black);
-            configurarEmailKit(cte->EmailSettings, codigoEmpresa, endereco);
-            cte->EmailSettings.Assunto = QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numeroCTe;
-            cte->EmailSettings.Mensagem = QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico");
-            cte->EnviarConhecimentoTomadorAnexos(arquivoXml, pdf, QString());
-            if (detalhar) {
-                log_(QStringLiteral("Recuperando retorno..."), Qt::black);
-                log_(QStringLiteral("! CTe: ") + numeroCTe + QStringLiteral(" ! Destinatário :") + nome, Qt::darkGreen);
-            } else {
+        RemessaEmail remessa;
+        remessa.assunto = QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numeroCTe;
+        remessa.mensagem = QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico");
+        remessa.avisoSemEndereco = QStringLiteral("Não existe email cadastrado para destinatário: ") + nome +
+                                   QStringLiteral(", cte :") + numeroCTe;
+        remessa.envia = [&] { cte->EnviarConhecimentoTomadorAnexos(arquivoXml, pdf, QString()); };
+        remessa.aoEnviar = [&] {
+            // Unlike the NF-e, a CT-e mailed without details still logs an empty text.
+            if (!detalhar) {
                 log_(QString(), Qt::black);
+                return;
             }
-        }
+            log_(QStringLiteral("Recuperando retorno..."), Qt::black);
+            log_(QStringLiteral("! CTe: ") + numeroCTe + QStringLiteral(" ! Destinatário :") + nome, Qt::darkGreen);
+        };
+        const int falhas = enviarAosEnderecos(cte->EmailSettings, codigoEmpresa, idEntidade, remessa, detalhar, log_);
+        if (falhas > 0 && habilitarBotoes)
+            habilitarBotoes(true);
     } catch (const std::exception& e) {
         if (habilitarBotoes)
             habilitarBotoes(true);
